The catalogue browser shows its rows only in the order in which the listing supplies them, and clicking a column heading does nothing. Finding the brightest star or a given NGC number means reading the whole list. Clicking a heading should sort by that column, and a second click should reverse the order. Numbers must sort by value, names by the numbers inside them, and rows with an empty cell must come last in both directions. The original order must stay the default and be easy to restore. The selected row and column widths should survive a sort.

The browser exists to check what was downloaded or read, and a listing can hold up to 4000 rows. At present ShowData walks m_listing.rows, makes one QTreeWidgetItem for each row and hands the whole list to addTopLevelItems. Nothing in the constructor makes the header clickable or connects it to anything, so the order of the listing is the only order a user can get. For a star answer that order suits a look at the brightest stars, but it does not help with a position or an identifier.

The obvious shortcut is setSortingEnabled(true) on ListView1, but it gives wrong answers here. All cells are set with setText, so the stock item comparison works on strings. A magnitude of "12.1" would come before "9.8" because the character 1 precedes 9, and "NGC 1023" would come before "NGC 224" for the same reason. A sort that looks plausible and is wrong is worse than none in a checking tool, so the comparison has to understand what the cells hold.

A subclass of QTreeWidgetItem with its own operator< would solve the comparison, but not the placing of empty cells. The widget produces a descending order by swapping the operands, so a cell without a number could be last in one direction only. I want such rows at the end both ways, because a star without a red magnitude is never what someone sorting by magnitude is after. That is why I sort the list of items myself, with the direction known inside the comparison.

The next question is where the chosen column and direction live. The class has no member for them, and it does not need one: QHeaderView already stores sortIndicatorSection and sortIndicatorOrder, and flips them on a click once its sections are clickable. Reading the state from the header also means that the arrow the user sees and the order of the rows cannot disagree. The signal to connect is sortIndicatorChanged, which fires for a click and for a call to setSortIndicator alike, so a test can drive the sort without simulating a mouse.

Users also need a way back to the listing's own order. Column 0 holds only the icon, and that icon is the same in every row, so sorting by it has no other useful meaning. I let that column stand for the order of the file. The indicator starts there, ascending, so the arrow over the icon column marks the default from the moment the dialog opens. Clicking that heading later brings the default back, and clicking it again shows the file order reversed. Each item needs its place in the listing for this, and I store it as item data in column 0 while the row is built.

For the right ascension, declination and last columns, the sort key is the sequence of numbers found in the text. A position such as "83.63311" gives one number. A size such as "12.5 x 8" gives 12.5 and 8, and the two are compared in that order, so "12.5 x 8" comes before "12.5 x 10". The motion column has the same two-part form with an ampersand. A sign written in front of a number is respected. Whether the minor-planet answer ever writes the sign after the number still has to be checked; if it does, the sort goes by the size of the motion rather than by its direction.

Names need a different rule, because they mix letters and digits. I compare them character by character without regard to case, except where both names have a digit at the current place. There the two whole runs of digits are compared as integers, after leading zeros are dropped. QCollator has a numeric mode that promises this, but its support depends on the platform backend and the locale, and I do not want the order of NGC numbers to depend on either. Comparing the runs by length and then by text also avoids overflow with long star identifiers.

Take three star rows whose last column reads "12.1", blank and "9.8". Today they appear in exactly that order whatever the user clicks. With the new comparison, a first click on the last heading gives "9.8", "12.1", blank, and a second click gives "12.1", "9.8", blank. For deep-sky rows named "NGC 1023", "NGC 224" and "IC 10", a click on the name heading gives "IC 10", "NGC 224", "NGC 1023".

Equal cells need a fixed rule too, since many stars share a magnitude to one decimal. When two keys compare equal, the place in the listing decides, in ascending and descending order alike. This makes the comparison a total order, so plain std::sort is enough and the result does not depend on which column was sorted before. The keys are computed once per row before sorting. Extracting numbers inside the comparison would repeat the same regular-expression match many times over for a full listing.

A click could simply call ShowData again, but ShowData also fits the columns with resizeColumnToContents, which would undo any width the user has set by hand. It also clears the tree, and the selection goes with it. So a click takes the existing items out of the tree, sorts them and puts them back, then makes the previously selected item current again. Selecting a row, sorting by another column and seeing where that row lands is a natural way to use the list. ShowData uses the same sorting function on its fresh items, so there is only one definition of the order.

A new listing raises the question of whether the order should carry over. If the kind changes, the last column changes its meaning, from a red magnitude to a motion or a size, and an order chosen for one makes little sense for the other. setListing therefore returns the indicator to the file order when the incoming icon differs from that of the stored listing. If the same kind is read again, probably because the user has pressed the same button twice, the chosen order stays. The old rows are cleared before the indicator is reset, so that the signal does not sort rows that are about to disappear.

What m_listing holds does not change. Only the items in the tree are reordered, so listing() keeps returning the rows in the order in which they were read, and any code that compares it with a file gets what it gets today. A dialog whose header is never touched also shows the rows as before, because sorting by the stored places in ascending order leaves the list as it was built.

One visible side effect is the room for the arrow. With the indicator shown, the header counts the arrow in the width it asks for, so a narrow column may come out slightly wider after resizeColumnToContents. The design widths act as minimums, so no column becomes narrower than it was meant to be. Right ascension sorts by the value displayed, which means a field across 0h has its rows near 359 and its rows near 0 at opposite ends of the list. That is the honest reading of a column that displays degrees.

A test should fill a listing from a small file and call setSortIndicator on ListView1's header for each kind of column. It should pin down that 9.8 sorts before 12.1, that NGC 224 sorts before NGC 1023, and that a blank cell is last in both directions. It should check that rows with equal cells keep the file order, and that column 0 ascending restores it. Two further cases are worth having: the selected row stays selected after a sort, and loading another kind of listing resets the order while reloading the same kind keeps it.

@@ -5,6 +5,9 @@
  * last column by the listing's icon, and ShowData rebuilds the rows from that stored listing.
  * setAnswersCurrent decides whether an on-disk answer gets the old-answer note, so it has to be
  * called before a button is pressed. Both flags start true.
+ * A click on a heading sorts the rows shown by that column, and the heading of the icon column
+ * brings back the order of the file. Only the rows of the list move: the stored listing keeps the
+ * order in which it was read.
  */
 #include "catalogues/widgets/frmdatabase.h"
 
@@ -18,8 +21,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace reduction;
 using namespace field;
@@ -29,6 +36,102 @@
 
 // Column widths of the design, in twips (15 to a pixel at 96 dpi).
 constexpr int kColumnTwips[5] = {650, 2500, 1000, 1000, 1000};
+
+// Sorting by column 0, whose icon is the same in every row, means the order of the file.
+constexpr int kFileOrderColumn = 0;
+constexpr int kNameColumn = 1;
+// The data of an item's column 0 that holds the row's place in the listing.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// What one item is sorted by: a name or numbers, by the column; neither when the cell is blank.
+struct SortKey {
+    QTreeWidgetItem* item = nullptr;
+    int place = 0; // in the listing
+    QString name;
+    std::vector<double> numbers;
+
+    bool blank() const { return name.isEmpty() && numbers.empty(); }
+};
+
+// The numbers written in `text`: one for "83.63311", two for "12.5 x 8", none for blanks.
+std::vector<double> NumbersIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("[-+]?\\d*\\.?\\d+"));
+    std::vector<double> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured().toDouble());
+    return numbers;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QString TakeDigits(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Runs of digits compare as whole
+// numbers ("NGC 224" before "NGC 1023"), everything else by character without case.
+int CompareNames(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString m = TakeDigits(a, i);
+            const QString n = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n)) return order;
+        } else {
+            const QChar p = a[i++].toCaseFolded();
+            const QChar q = b[j++].toCaseFolded();
+            if (p != q) return p < q ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Puts `items` in the order that `header` indicates. Blank cells come last in both directions, and
+// equal cells keep the order of the file.
+void SortItems(QList<QTreeWidgetItem*>& items, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(items.size()));
+    for (QTreeWidgetItem* item : std::as_const(items)) {
+        SortKey key;
+        key.item = item;
+        key.place = item->data(0, kPlaceRole).toInt();
+        if (column == kFileOrderColumn)
+            key.numbers.push_back(key.place);
+        else if (column == kNameColumn)
+            key.name = item->text(column).trimmed();
+        else
+            key.numbers = NumbersIn(item->text(column));
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        if (a.blank() != b.blank()) return b.blank();
+        int order = CompareNames(a.name, b.name);
+        if (order == 0 && a.numbers != b.numbers) order = a.numbers < b.numbers ? -1 : 1;
+        if (order == 0) return a.place < b.place;
+        return descending ? order > 0 : order < 0;
+    });
+    items.clear();
+    for (const SortKey& key : keys) items << key.item;
+}
+
+// Sorts the rows already in `list`; the column widths and the selected row stay.
+void SortShownRows(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    SortItems(items, *list->header());
+    list->addTopLevelItems(items);
+    if (!selected.isEmpty()) list->setCurrentItem(selected.first());
+}
 
 } // namespace
 
@@ -46,11 +149,17 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setColumnCount(5);
     ListView1->setHeaderLabels({QString(), tr("Name"), tr("RA (°)"), tr("Dec (°)"), QString()});
+    // The header itself keeps the sort column and direction; a click on a heading changes them.
+    QHeaderView* header = ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kFileOrderColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     for (int c = 0; c < 5; ++c) {
         // Twips to pixels by integer division: 650 gives 43, 2500 gives 166 and 1000 gives 66,
         // which ShowData also keeps as the least widths.
         ListView1->setColumnWidth(c, kColumnTwips[c] / 15);
-        // Column 0 holds only the icon, so its empty header keeps the default alignment.
+        // Column 0 holds only the icon, so its header, which has no text, keeps the default
+        // alignment.
         if (c > 0) ListView1->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     }
 
@@ -78,6 +187,8 @@
     connect(Btn1, &QPushButton::clicked, this, &Frmdatabase::Btn1_Click);
     connect(Btn2, &QPushButton::clicked, this, &Frmdatabase::Btn2_Click);
     connect(Btn3, &QPushButton::clicked, this, &Frmdatabase::Btn3_Click);
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortShownRows(ListView1); });
 }
 
 // Only stores the flags; the note appears at the next click of Btn1 or Btn3, not on a listing
@@ -118,6 +229,12 @@
 // setListing is the only place m_listing changes, so the header, rows and notes always come from
 // the same listing.
 void Frmdatabase::setListing(BrowserListing listing) {
+    // Another kind of listing starts in the order of its file; the same kind read again keeps the
+    // order chosen in the header. The old rows go first, so that they are not sorted once more.
+    if (listing.icon != m_listing.icon) {
+        ListView1->clear();
+        ListView1->header()->setSortIndicator(kFileOrderColumn, Qt::AscendingOrder);
+    }
     m_listing = std::move(listing);
     // The last column holds what the listing has there.
     ListView1->headerItem()->setText(4, m_listing.icon == kStarIcon          ? tr("Mag R")
@@ -127,7 +244,7 @@
 }
 
 // Rows are built in a list and added in one call rather than one by one; clearing first drops the
-// previous listing's rows.
+// previous listing's rows. The list is put in the header's order before it is added.
 void Frmdatabase::ShowData() {
     ListView1->clear();
     // The icon is drawn once per listing and shared by every row.
@@ -137,6 +254,7 @@
     for (const BrowserRow& row : m_listing.rows) {
         auto* item = new QTreeWidgetItem;
         item->setIcon(0, icon);
+        item->setData(0, kPlaceRole, static_cast<int>(items.size()));
         for (int c = 1; c <= 4; ++c) {
             // Column c shows the row's entry c-1, so the four texts of a BrowserRow fill columns 1
             // to 4.
@@ -145,6 +263,7 @@
         }
         items << item;
     }
+    SortItems(items, *ListView1->header());
     ListView1->addTopLevelItems(items);
     // The design widths are the least; a column widens to show its texts whole.
     for (int c = 1; c <= 4; ++c) {
